In the start-up hand-over tests, the simulated student link can only have all its downlinks up or all of them down. A station that waits on a single missing downlink therefore cannot be tested, although the class treats that case as not connected. Please let a test leave chosen downlinks down, and check that one missing downlink keeps the station waiting, with Accept hidden and the wait bar still showing. Please also check that a station connected before, between or after the retry ticks sends no further "RETRY_ME". Program behaviour stays as it is.

The limitation sits in `Fake_Link`. Its `Client_Sock_Rx_Connected` hook receives the socket number as an unnamed `int16_t` and returns the single flag `downlinks`. The comment above it says so openly: the downlinks are all up or all down together. Whatever socket the start-up window asks about, it gets the same answer.

That matters because the state under test is an aggregate. The program describes `Rx_All_Connected` as 255 once every receive socket is connected, and `CheckRxConnect` as the function that samples the sockets into it. With one shared answer, a sampler that looks at the first socket alone behaves exactly like one that looks at all of them. The word "every" in that description is not tested by this fake.

Take a station whose link is up except for one socket, call it k. Under the present lines there is no way to write this down. With `downlinks` true the hook returns true for k as well, and with `downlinks` false it returns false for all the others too. Under the new lines `downlinks` is true and `dead` holds k, so the hook returns false for k and true for any other number, which is the case I want.

I keep `downlinks` as the main switch and add `dead` as a list of exceptions to it. The alternative is to replace the flag with a list of sockets that are up, but then each test that simply wants a connected station would have to know the socket numbers. With `dead` empty by default, the hook's result is `downlinks` and nothing else, so a test that sets only the flag gets the answers it gets today.

The tests also need to know which numbers to put into `dead`. I do not want to write them down, because the number of receive sockets belongs to the program, and a copied range would go stale without notice. Instead the fake notes each number it is asked about in `sampled`, once per socket. When all downlinks are up, a sampler that reports 255 has to have asked about each of them, so the list is then complete.

There is a subtlety when some downlinks are down. A sampler may stop at the first socket that is not connected, so the list gathered then may hold only one number. The test that goes through all sockets therefore gathers them with everything up. The wait bar test needs just one socket to leave down, so there I can gather with everything down and take the first entry, and the station never passes through a connected state on the way.

To sample on demand I add `Sample_Downlinks` to the fixture. It sets `Rx_All_Connected` to 0, calls `CheckRxConnect(0)` and returns the state. Clearing first is important, since otherwise a 255 from an earlier sample could hide a sampler that fails to write anything. The argument of `CheckRxConnect` is documented as unused, so 0 is as good as any value. It also avoids assuming at which timer ticks the window takes its samples.

The first new test takes the sockets one at a time. For each one it leaves that socket down, samples, and expects something other than 255. It then runs a whole `Timer1_Timer` tick and expects the same, with `Accept[0]` still hidden. I compare against 255 and not for equality with 0, because 255 is the only value whose meaning the program states.

The same test then lets the downlinks come in one after another. All known sockets start in `dead`, and one leaves the list per round, with a sample before each removal. Only when the list is empty may the sample give 255. `Accept[0]` is still hidden at that moment, because the sample by itself is not expected to touch the button, and the next tick shows it.

The second new test covers the retry schedule when the connection arrives part of the way through. The wanted retries are at counts 10, 15 and 20, which is the schedule the fake records in `retries`. I connect after 9, 12, 17 and 22 ticks and continue to tick 30 in each case. The expected lists are empty, then 10, then 10 and 15, then all three.

For the case of 12 ticks, one request goes out at count 10. The station then samples as connected, and the remaining 18 ticks must leave both the count and the list alone, so a request at 15 would show up as an extra entry. I keep the connection points away from 10, 15 and 20 themselves. That way the expectation does not depend on whether the window counts a tick before or after it acts on it.

Since that test runs four cases in one body, it calls `SetUp` at the start of each, and the fixture is written to allow this. The `Fake_Link` lives inside the loop, so `dead`, `sampled` and `retries` start empty for each case. The uplink has to be true here, because without one there is probably nothing to send the request on, and the first case would then pass for the wrong reason.

The wait bar test gets a short middle stage. After the thirty steps the bar is full, and the existing check goes straight from there to a connected station by setting `Rx_All_Connected` directly. In between I now have all downlinks up but one, run `Timer2_Timer` once more, and expect `ProgressBar1` to be shown with the value 100. I leave out the text of `Label2` at this extra step, since the label may well change its text from one step to the next. The direct assignment that follows still works, as it overwrites whatever the sample leaves behind.

Two comments need attention. The one on the hook would become false, so it now describes the switch and its exceptions. The opening comment of the tests lists what they cover, so it gains the downlinks taken one by one. `QList` is already in use here for `retries`, so no further include is needed, and everything stays within the tests without touching the program. What remains to be confirmed is that the whole suite passes against the real window.

@@ -1,5 +1,6 @@
 // The start-up hand-over: the pre-load with its progress steps, Accept's
-// visibility, a student station's connection schedule and wait bar, Accept
+// visibility, a student station's connection schedule, its downlinks taken
+// one by one and its wait bar, Accept
 // and Exit, the stacking of the menus and the overview a second later.
 #include "Alarm_Windows.h"
 #include "ExerciseLog.h"
@@ -52,6 +53,8 @@
     int initialised = 0;
     bool uplink = false;
     bool downlinks = false;
+    QList<int16_t> dead;    // downlinks that stay down while the others are up
+    QList<int16_t> sampled; // downlinks asked about so far, each listed once
     QList<int> retries; // tick counts at which "RETRY_ME" went out
     Startup_Link saved;
 
@@ -60,8 +63,12 @@
         saved = Startup_Link_Hooks();
         Startup_Link &h = Startup_Link_Hooks();
         h.tcpip_initialise = [this] { ++initialised; };
-        // The socket number is ignored: the downlinks are all up or all down together.
-        h.Client_Sock_Rx_Connected = [this](int16_t) { return downlinks; };
+        // The downlinks go up and down together, but for those a test lists as dead.
+        h.Client_Sock_Rx_Connected = [this](int16_t k) {
+            if (!sampled.contains(k))
+                sampled << k;
+            return downlinks && !dead.contains(k);
+        };
         h.Client_sock_Tx0_Connected = [this] { return uplink; };
         h.SendMessage = [this](const QString &t) {
             // Other messages are dropped, and the count is taken as the message goes out, which
@@ -110,6 +117,14 @@
         // empty one.
         ASSERT_TRUE(intro->Form_Load(cmd.split(' ', Qt::SkipEmptyParts)));
         intro->show();
+    }
+    // One sample of the downlinks, taken outside the connection ticks. The state is cleared
+    // first, so that a 255 from an earlier sample cannot pass for this one's result.
+    int Sample_Downlinks()
+    {
+        Rx_All_Connected = 0;
+        intro->CheckRxConnect(0);
+        return Rx_All_Connected;
     }
     QWidget *W(const char *name) { return Panel(QString::fromLatin1(name)); }
 
@@ -256,6 +271,68 @@
     }
 }
 
+TEST_F(StartupHandover, StudentIsConnectedOnlyWithEveryDownlinkUp)
+{
+    Fake_Link link;
+    link.uplink = true;
+    Open("PC03", "/NETWORKED");
+    ASSERT_EQ(Host_PC, 0);
+    intro->Timer3_Timer();
+    // With all of them up the sample has to ask about each one, so the list then holds every
+    // downlink and the test needs no socket numbers of its own.
+    link.downlinks = true;
+    ASSERT_EQ(Sample_Downlinks(), 255);
+    const QList<int16_t> sockets = link.sampled;
+    ASSERT_FALSE(sockets.isEmpty());
+    // A single one down, whichever it is, keeps the station waiting.
+    for (int16_t k : sockets) {
+        link.dead = {k};
+        EXPECT_NE(Sample_Downlinks(), 255) << k;
+        intro->Timer1_Timer();
+        EXPECT_NE(Rx_All_Connected, 255) << k;
+        EXPECT_TRUE(intro->Accept[0]->isHidden()) << k;
+    }
+    // They come in one after another: the last one makes the connection.
+    link.dead = sockets;
+    while (!link.dead.isEmpty()) {
+        EXPECT_NE(Sample_Downlinks(), 255) << link.dead.size() << " still down";
+        link.dead.removeFirst();
+    }
+    EXPECT_EQ(Sample_Downlinks(), 255);
+    EXPECT_TRUE(intro->Accept[0]->isHidden());
+    intro->Timer1_Timer();
+    EXPECT_FALSE(intro->Accept[0]->isHidden());
+}
+
+TEST_F(StartupHandover, StudentStopsAskingOnceConnected)
+{
+    // The ticks before the downlinks come in lie beside the tenth, fifteenth and twentieth,
+    // never on them.
+    struct Case {
+        int ticks;
+        QList<int> retries;
+    } cases[] = {{9, {}}, {12, {10}}, {17, {10, 15}}, {22, {10, 15, 20}}};
+    for (const Case &c : cases) {
+        SetUp();
+        Fake_Link link;
+        link.uplink = true;
+        Open("PC03", "/NETWORKED");
+        ASSERT_EQ(Host_PC, 0);
+        intro->Timer3_Timer();
+        for (int tick = 1; tick <= c.ticks; ++tick)
+            intro->Timer1_Timer();
+        link.downlinks = true;
+        ASSERT_EQ(Sample_Downlinks(), 255) << c.ticks;
+        // On to the thirtieth tick, past every time at which a request could still go out.
+        const int count = Connect_Tick_Count;
+        for (int tick = c.ticks + 1; tick <= 30; ++tick)
+            intro->Timer1_Timer();
+        EXPECT_EQ(Connect_Tick_Count, count) << c.ticks;
+        EXPECT_EQ(link.retries, c.retries) << c.ticks;
+        EXPECT_FALSE(intro->Accept[0]->isHidden()) << c.ticks;
+    }
+}
+
 TEST_F(StartupHandover, StudentWaitBarFillsInTwentyFiveSecondsAndStaysFull)
 {
     Fake_Link link;
@@ -269,6 +346,16 @@
     }
     EXPECT_FALSE(intro->Label2->isHidden());
     EXPECT_EQ(intro->Label2->text(), "Please Wait ");
+    // All the downlinks but one: the wait goes on. The sample with none up names at least one
+    // socket, and that one is left down.
+    EXPECT_NE(Sample_Downlinks(), 255);
+    ASSERT_FALSE(link.sampled.isEmpty());
+    link.dead = {link.sampled.first()};
+    link.downlinks = true;
+    EXPECT_NE(Sample_Downlinks(), 255);
+    intro->Timer2_Timer();
+    EXPECT_FALSE(intro->ProgressBar1->isHidden());
+    EXPECT_EQ(intro->ProgressBar1->value(), 100);
     // Set directly, so the wait bar is tested without going through the connection ticks.
     Rx_All_Connected = 255;
     intro->Timer2_Timer();
